The payouts window lets its locks drift away from the batch they belong to. Izmeni unlocks the header even when the list is empty or the batch refuses to open. A batch that closes by some other route leaves the header unlocked, and a new window always starts with it locked, even over a batch still open. Opis is never locked at all. Header editing should be available exactly while the batch is being entered or changed. Lines should be locked after a delete, and when choosing a basis opens a browsed batch.

The payouts window has two locks: one on the batch header, set through EnablePayoutHeaderEditing, and one on the lines, set through EnablePayoutGrid. Both should say something about the batch in PPPGla. The header should be usable while that batch is new or being changed, and the lines should be closed during that time. At present the locks mostly record which button was pressed last, and that is not the same thing as the state of the dataset.

Izmeni shows the problem most clearly. buttonIzmeniClick unlocks the header, locks the lines, switches to the second page and moves the focus to DBEdit2, and only then looks at the dataset. If isEmpty() is true, it skips edit() and returns with everything already rearranged. If edit() throws, the same rearrangement is left behind. The dataset contract also says that AfterEdit may call cancel(), so edit() can return normally with the batch browsed again.

Take an empty batch list in browse state. Under the present lines a click on Izmeni gives an enabled header, locked lines, page index 1 and focus in the payment date, while the dataset is still in Browse and has no row to change. Under the new lines the handler sees that nothing is being edited, sees that the list is empty, and returns. The page, the focus and both locks stay as they were, which is also how a delete on an empty list should feel to the user.

The fix for Izmeni is therefore mainly one of order. The dataset is opened first, and the widgets change only when editing(batches) confirms that the batch is open. I test editing() before isEmpty() on purpose, because a batch that is already being entered must not be turned away if the row count happens to be zero at that moment. Such a batch does not need edit() either, so the handler goes straight on to locking the lines, showing the page and setting the focus.

Reordering Izmeni does not help when the batch closes without a button of this header. The window already listens to stateChanged on the batches, but the listener only updates the read-only flag of DBEdit1. If a move to another row or some other piece of code ends the editing, that listener runs, makes the number read-only, and leaves the rest of the header enabled over a batch that is no longer open.

That listener is the natural owner of the header lock. It already runs on each change of state, and it already derives one property of the header from that state. I let it call EnablePayoutHeaderEditing(editing(batches)) as well, so the whole header follows one source. The alternative is to add unlocking and locking calls to each further command that might open or close a batch, but that repeats the present design and still misses changes made outside this window.

Commands that set the header lock explicitly can keep doing so, as long as they do it for the state the dataset is really in. The value they set then agrees with the value from the listener. I prefer leaving them alone to removing them, because the behaviour being corrected does not depend on them and a smaller change is easier to check.

A signal tells the window only about changes that happen after it is connected, so the starting state needs separate care. The constructor now ends with EnablePayoutHeaderEditing(false) whatever the dataset says. The datasets outlive the window, so a batch can probably still be in Insert when a new window is built over it, for instance after Povratak during an entry. That window would show a locked header with Prihvati and Odustani disabled. I give the listener's body a name, followBatchState, and call it once where the fixed lock stood. With a browsed batch the result is the same locked header as today. With a batch in Insert the header is enabled and the number can be typed.

The list inside EnablePayoutHeaderEditing has a gap of its own. It names DBEdit1 to DBEdit5, the picker button and the two answer buttons, but not DBEdit6, which is bound to Opis. The description therefore stays enabled while everything around it is locked. It is a field of the same batch, and the class describes header editing as being on while a batch is new or changed, so it belongs in the list. This is a visible difference: Opis can no longer be entered on a browsed batch without opening it first.

The lines lock should not follow the same signal. If the code behind the lines ever opens and posts the batch to store a total, a listener that locked the lines on each edit state would lock them in the middle of entry, and nothing would unlock them afterwards. Whether such code exists still has to be checked, but the risk is avoidable. The lines lock stays with the commands, and I only add it in the two places where a command changes the batch and forgets the lines.

The first of those places is the delete. After the answer 6, buttonObrisiClick calls batches.remove() and stops. Suppose the user has just accepted a batch, so its lines are unlocked, and then deletes it. Under the present lines the grid and its navigator stay enabled, now over whichever batch becomes current, although that batch has not been accepted. Under the new lines EnablePayoutGrid(false) follows the removal. A delete refused by BeforeDelete throws out of remove(), so the lock call is not reached and the lines keep the state they had.

The second place is ChooseBasis, which can open a browsed batch itself with edit(). It is a public function and the program's payout tests call it directly, so I cannot assume that Izmeni or Novi ran before it. Today it opens the batch and leaves the lines as they are. With the new listener the header would unlock at that point, so unlocked lines next to it would contradict the rule. I lock the lines after edit(), and only if the batch is really open. The stored code and the update of the person column are unaffected.

A few comments need to move with the behaviour. The one above the constructor speaks of a locked starting state, which is no longer always true of the header. The description at the top of the file should state the rule that the header follows the open batch, since a later reader needs it before adding another command. No declaration changes: followBatchState is local to the constructor, and editing() is already available in this file.

The tests should pin down the states, not the clicks alone. Izmeni on an empty list must leave the page and both locks unchanged, and an AfterEdit handler that cancels must have the same effect. Opening and cancelling the batch directly on the dataset must enable and then disable the header, with DBEdit6 included. A window built while the batch is in Insert must start with an enabled header and locked lines. Finally, deleting an accepted batch must lock the lines, and ChooseBasis on a browsed batch must unlock the header and lock the lines.

@@ -1,10 +1,12 @@
 /*
  * Lets the user keep payout batches and the lines of each batch, on two datasets that the main
- * data form holds and this window only looks up by name. Novi or Izmeni opens the batch header and
- * locks the lines; accepting the header posts it, and only a completed post unlocks the lines. The
- * chosen basis code is translated for the edition before it is stored, and the stored code then
- * decides which person column the lines show. Opening the window needs both datasets to exist
- * already, and refreshes them before the widget is built.
+ * data form holds and this window only looks up by name. Novi or Izmeni opens the batch and locks
+ * the lines. The header can be changed exactly while the batch is open: it follows the state of the
+ * dataset, whichever command or other part of the program opened or closed the batch. Accepting the
+ * header posts the batch, and only a completed post unlocks the lines. The chosen basis code is
+ * translated for the edition before it is stored, and the stored code then decides which person
+ * column the lines show. Opening the window needs both datasets to exist already, and refreshes
+ * them before the widget is built.
  */
 #include "collective/files/PayoutWindow.h"
 
@@ -79,8 +81,9 @@
     return basis == u"01"_s || (edition == core::Edition::ProgramBudget && basis == u"03"_s);
 }
 
-// Builds the widgets first, then the connections, and sets the locked starting state last. Lambdas
-// hold both datasets by reference, so these must outlive the window.
+// Builds the widgets first, then the connections, and sets the starting locks last: the lines are
+// always locked at first, the header is locked unless the batch is already open. Lambdas hold both
+// datasets by reference, so these must outlive the window.
 TMDF::TMDF(shell::TPodaciF& podaci, core::Edition edition, QWidget* parent)
     : QWidget(parent), podaci_(podaci), edition_(edition)
 {
@@ -210,21 +213,29 @@
     // recompute the visible person column.
     connect(&batches, &db::Dataset::scrolled, this, [this] { GoreSDataChange(); });
     connect(&batches, &db::Dataset::rowsReset, this, [this] { GoreSDataChange(); });
-    // The batch number can be typed only while the batch is new; in every other state it is
-    // read-only, even with the header unlocked.
-    connect(&batches, &db::Dataset::stateChanged, this, [this, &batches] {
+    // The header is unlocked while the batch is new or being changed and locked otherwise, also when
+    // the batch is opened or closed by something other than the buttons of this window. The lines
+    // are not locked from here: that is left to the commands, so that a batch changed in passing
+    // while lines are entered does not shut them.
+    auto followBatchState = [this, &batches] {
+        EnablePayoutHeaderEditing(editing(batches));
+        // The batch number can be typed only while the batch is new; in every other state it is
+        // read-only, even with the header unlocked.
         DBEdit1->setFieldReadOnly(batches.state() != db::Dataset::State::Insert);
-    });
+    };
+    connect(&batches, &db::Dataset::stateChanged, this, followBatchState);
 
     PageControl1->setCurrentIndex(0);
-    EnablePayoutHeaderEditing(false);
+    // Called once by hand, because the signal tells only of later changes and the dataset may hold
+    // a batch that was left open before this window was made.
+    followBatchState();
     EnablePayoutGrid(false);
 }
 
 void TMDF::EnablePayoutHeaderEditing(bool on)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5, SpeedButton1,
-                                                      buttonPrihvati, buttonOdustani})
+    for (QWidget* w : std::initializer_list<QWidget*>{DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5, DBEdit6,
+                                                      SpeedButton1, buttonPrihvati, buttonOdustani})
         w->setEnabled(on);
 }
 
@@ -248,15 +259,23 @@
 
 void TMDF::buttonIzmeniClick()
 {
-    EnablePayoutHeaderEditing(true);
+    db::Dataset& batches = payoutDataset(podaci_, u"PPPGla"_s);
+    // The batch is opened before any widget changes, so a refused edit leaves the window as it was.
+    // A batch that is already open needs no edit(), and an empty list has nothing to change.
+    if (!editing(batches)) {
+        if (batches.isEmpty())
+            return;
+        batches.edit();
+    }
+    // AfterEdit may cancel, so edit() can return without an error and with the batch closed again.
+    if (!editing(batches))
+        return;
+    // The header has been unlocked by the dataset's change of state.
     EnablePayoutGrid(false);
     PageControl1->setCurrentIndex(1);
     // Focus goes to the payment date, since the batch number is read-only for a batch that already
     // exists.
     DBEdit2->setFocus();
-    db::Dataset& batches = payoutDataset(podaci_, u"PPPGla"_s);
-    if (!batches.isEmpty())
-        batches.edit();
 }
 
 void TMDF::buttonObrisiClick()
@@ -270,6 +289,9 @@
     if (shell::ShowCodedMessage(1006, u"Upozorenje"_s, shell::CodedYesNo) != 6)
         return;
     batches.remove();
+    // The lines may still be unlocked for the batch that is gone, and the one that is current now
+    // has not been accepted. A refused delete throws before this and leaves the lines as they were.
+    EnablePayoutGrid(false);
 }
 
 void TMDF::Frame131buttonPrihvatiClick()
@@ -324,8 +346,12 @@
     db::Dataset& batches = payoutDataset(podaci_, u"PPPGla"_s);
     // A batch that is already new or being changed keeps its state; only a browsed one has to be
     // opened before its field can be set.
-    if (batches.state() == db::Dataset::State::Browse)
+    if (batches.state() == db::Dataset::State::Browse) {
         batches.edit();
+        // Opening the batch here locks the lines, as Izmeni does; the header unlocks by itself.
+        if (editing(batches))
+            EnablePayoutGrid(false);
+    }
     batches.field(u"SifraPromene"_s).setValue(StoredPayoutBasis(chosen, edition_));
     // Called directly because the constructor ties this update to scrolling and row resets, not to
     // a changed field value.
